At full DCW, the square, pulse, sine pulse, half-sine and resonant triangle, trapezoid and pulse have no direct check against known output values, so a wrong warp or window could go unnoticed. Pin each of these shapes at a few characteristic phases.

The full-DCW check next to the resonant saw test covers one waveform: the saw must give -1 at phase 0.01. The resonant saw test then counts troughs, 16 at a DCW of 1 and 9 at 0.5. A trough count says how fast the resonance runs, but little about the window that scales it. The other shapes each have their own warp or window, so a slip in one of those formulas would leave both of these tests green.

I want expected values that can be worked out by hand, not a copy of the formulas in the test. The header's formulas give such points. At DCW 1 the pulse's slope constant is 0.99 / 0.01 = 99, so at phase 0.5 the cosine's argument is 0 and the output is 1. At 0.995 the argument is 0.995 - 0.495 = 0.5, and the output is -1. A plain cosine would give -1 and almost 1 at those two phases, so the pair clearly tells the warped form from the unwarped one. The square, the sine pulse and the half-sine get points chosen the same way.

For the resonant shapes I choose phases where the 16-cycle resonance stands at a peak, because there the output depends on the window alone. At phase 0.25 the cosine has run exactly 4 cycles, so the resonant pulse gives its window, 0.5, and the resonant triangle maps its window of 0.5 to 0. The trapezoid reads a sine, so its peaks lie a quarter cycle later: 1/64 is on the flat part and gives 1, while 49/64 gives 2 · 15/64 = 0.46875.

The warped points sit mostly at extremes or plateaus of the cosine, where a small rounding error in the phase hardly moves the output, so the saw check's tolerance of 1.0e-4 suits them. The resonant phases are exact binary fractions, which allows 1.0e-5. Intermediate DCW amounts are a separate matter, and the existing saw and trough checks stay as they are.

@@ -47,6 +47,19 @@
     EXPECT_NEAR (pdWaveform ((int) Waveform::saw, 0.01f, 1.0f, 16.0f), -1.0f, 1.0e-4f);
 }
 
+TEST (PdWaveform, FullDcwWarpsEachShapeItsOwnWay)
+{
+    // The square rests at the cosine's two ends, one for each half of the cycle.
+    EXPECT_NEAR (pdWaveform ((int) Waveform::square, 0.25f, 1.0f, 16.0f), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (pdWaveform ((int) Waveform::square, 0.75f, 1.0f, 16.0f), -1.0f, 1.0e-4f);
+    // The pulse rests at 1 and runs through its whole cycle in the last percent.
+    EXPECT_NEAR (pdWaveform ((int) Waveform::pulse, 0.5f, 1.0f, 16.0f), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (pdWaveform ((int) Waveform::pulse, 0.995f, 1.0f, 16.0f), -1.0f, 1.0e-4f);
+    // The sine pulse is at its first trough after half a percent, the half-sine back at 1 by 0.51.
+    EXPECT_NEAR (pdWaveform ((int) Waveform::sinepulse, 0.005f, 1.0f, 16.0f), -1.0f, 1.0e-4f);
+    EXPECT_NEAR (pdWaveform ((int) Waveform::halfsine, 0.51f, 1.0f, 16.0f), 1.0f, 1.0e-4f);
+}
+
 TEST (PdWaveform, ResonantSawCountsItsResonanceCycles)
 {
     // Counts local minima over one cycle sampled at 20000 points; b < a with b <= c counts a
@@ -69,6 +82,15 @@
 
     EXPECT_EQ (troughsPerCycle (1.0f), 16);
     EXPECT_EQ (troughsPerCycle (0.5f), 9);   // 8.5 cycles: the half cycle under the closing window adds one
+}
+
+TEST (PdWaveform, ResonantShapesFollowTheirWindows)
+{
+    // At these phases the 16-cycle resonance is at a peak, so the window alone sets the value.
+    EXPECT_NEAR (pdWaveform ((int) Waveform::restriangle, 0.25f, 1.0f, 16.0f), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (pdWaveform ((int) Waveform::restrapezoid, 1.0f / 64.0f, 1.0f, 16.0f), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (pdWaveform ((int) Waveform::restrapezoid, 49.0f / 64.0f, 1.0f, 16.0f), 0.46875f, 1.0e-5f);
+    EXPECT_NEAR (pdWaveform ((int) Waveform::respulse, 0.25f, 1.0f, 16.0f), 0.5f, 1.0e-5f);
 }
 
 TEST (WaveformGains, MatchTheLoudnessTable)
